When the optical sensor's SPI link stops answering partway through a reading, the missing byte is treated as a zero. The cursor can then jump by a large distance that nobody moved. A byte that arrives after its timeout can also be mistaken for a later answer. A reading that is not answered in full should add no motion, and late bytes should not leak into the next register read. A sensor that stays silent should take little time from buttons and wheel, so try it only occasionally. Motion should resume by itself once the sensor answers again.

The root of the problem is the return value of spi_exchange. It returns the received byte when SPI_STATUS_RX_READY appears, and it returns 0 when SPI_TIMEOUT_POLLS polls pass without it. Zero is also a perfectly good register value, so no caller can tell a silent link from a sensor that really answers zero. sensor_read passes that ambiguity on, and sensor_delta then builds a 16-bit number from it.

For the motion register the confusion is mild. A timeout gives 0, SENSOR_MOTION_READY is not set in it, and read_sensor returns as if the mouse were at rest. For the delta registers it is harmful, because the two halves of a two's complement number are read separately and one of them can be missing while the other is valid.

Take a small movement of -2, which the sensor presents as 0xFE in the low register and 0xFF in the high one. If the low byte times out, the present sensor_delta combines 0x00 and 0xFF into 0xFF00, which is -256. At 800 cpi on a 3200 cpi sensor the scale is 64 in 1/256 units, so motion.x receives -16384, which is 64 whole counts, where the true movement is worth -128, or half a count. With the new code the low read fails, sensor_delta returns 0, and motion.x is not touched.

The opposite loss is just as wrong. If the high byte of -2 is missing, the result is 0x00FE, which is +254, so the cursor moves the wrong way. This rules out a plausibility limit on the deltas as the remedy. A value such as 254 is reasonable for a quick movement, and only the link code knows that half of it was never received.

So the failure has to travel upwards separately from the data. I make spi_exchange, sensor_read and sensor_delta return 1 or 0 and deliver their value through a pointer. The int result matches how debounce already reports a yes or no in this program. A reserved byte value as an error marker would not work, because every value from 0 to 255 can be a legitimate half of a delta.

A reading should also count as a whole. The motion flag and the two deltas go into one helper, and read_sensor adds to the accumulators only when that helper succeeds. If X arrives and Y does not, X is dropped too. Applying X alone would bend a diagonal movement into a horizontal one, and the loss is a single reading. Whether the sensor clears its counts when they are read is something I infer rather than know, but dropping the reading is the safe choice in either case.

The second defect concerns a byte that arrives after its exchange has given up. SPI_STATUS_RX_READY is then already set when the next exchange starts, so the present loop accepts the old byte on its first poll. The exchange after that can pick up the answer to the address byte and return it as the register value. From there the link is probably one byte out of step until something happens to realign it, and every register value read in that state belongs to a different exchange.

I therefore discard a waiting byte at the start of sensor_read, before the sensor is selected. One byte is enough, because the new sensor_read stops at the first unanswered exchange and so leaves at most one answer outstanding. Doing it in every spi_exchange would add a status read per byte for no gain, since a successful exchange has just taken its own byte. A byte that comes in later than the discard can still slip through, but a failed reading is not repeated before the next pass of the main loop, which makes that unlikely.

Chip select needs care when a transfer is cut short. sensor_read must write 0 to SPI_SELECT on failure as well as on success, otherwise the sensor would stay selected and probably treat the next address as a continuation of the broken transfer. I keep one exit path: the two exchanges are joined with a logical AND, the select is released, and only then is the result returned.

Stopping early also helps with time. At present, a link that dies right after a set motion flag lets all eight delta exchanges run to their timeout, which is 8000 polls. The core runs at 48 MHz with a 1 ms tick, so a pass has 48000 cycles, and six cycles per poll are already enough to use all of them. A poll with a peripheral load, a test and a loop step probably costs more than that. With the new code the first unanswered exchange ends the reading, so at most one timeout of 1000 polls is spent.

A permanently silent sensor would still cost that timeout on each pass, and buttons and wheel share the loop with it. I therefore count consecutive failures. Up to the eighth failure the next pass simply tries again, so a short glitch is over quickly. From the eighth on, the sensor is tried on every fiftieth pass, which is about every 50 ms. The counter stops at the limit instead of increasing further, so it cannot wrap in its uint8_t, and a failed retry goes straight back to waiting.

Recovery needs no special step. The first complete reading sets the failure count to 0, whether or not it contains motion, and the next pass reads the sensor as usual. The cost is that a sensor which comes back after a long silence may be noticed up to 50 ms late, which is hard to feel in the hand. I considered rewriting the SPI configuration after a failure as well, but nothing in the register map says that this would revive the link, so I leave it out.

For a link that answers, the behaviour stays the same. The registers are read in the same order, a clear motion flag still means that no delta is read, and the deltas are combined and sign-extended as before. The one difference on the bus side is an extra read of SPI_STATUS per register. Without motion the deltas are 0, so running on into the scaling adds 0 * scale and changes nothing.

Tests should simulate the link and drop the answer to each of the ten exchanges in turn, checking that the accumulators keep their values and that the select is released. One case should use the -2 example with the low byte missing, and another should deliver a byte after its timeout and check that the next reading is correct. For a silent sensor, a test should count the attempts: one per pass for the first eight, then one every fifty passes, and a return to one per pass after a complete reading.

@@ -1,6 +1,7 @@
 /* Mouse application: every millisecond it debounces the buttons, decodes the wheel, reads the
  * optical sensor, scales the motion to the selected resolution and hands a 4-byte report
- * (buttons, X, Y, wheel) to USB endpoint 1 whenever the endpoint is free.
+ * (buttons, X, Y, wheel) to USB endpoint 1 whenever the endpoint is free. A sensor reading that
+ * the link does not answer in full adds no motion.
  */
 #include <stdint.h>
 
@@ -12,6 +13,11 @@
 #define REPORT_LIMIT 127
 #define SCALE_SHIFT 8u
 #define SPI_TIMEOUT_POLLS 1000u
+
+/* After this many failed readings in a row the sensor is only tried once per retry interval, so
+ * that waiting for a silent link does not eat into every pass of the main loop. */
+#define SENSOR_FAILURE_LIMIT 8u
+#define SENSOR_RETRY_MS 50u
 
 /* Resolution stages, in counts per inch, as scale factors of the sensor's native resolution in
  * 1/256 units; the DPI button steps through them. */
@@ -28,6 +34,11 @@
     uint8_t stable;
 };
 
+struct sensor_link {
+    uint8_t failures;    /* failed readings in a row, at most SENSOR_FAILURE_LIMIT */
+    uint8_t retry_in_ms; /* 0 when the sensor is read on every pass */
+};
+
 struct motion {
     int32_t x; /* in 1/256 counts, kept between reports */
     int32_t y;
@@ -42,6 +53,7 @@
 static struct debouncer buttons[BUTTON_COUNT + 1u];
 static struct motion motion;
 static uint32_t wheel_state;
+static struct sensor_link sensor_link;
 
 void SysTick_Handler(void) {
     tick_count++;
@@ -90,37 +102,88 @@
     wheel_state = now;
 }
 
-/* One byte exchange with the sensor; 0 when the link does not answer. */
-static uint8_t spi_exchange(uint8_t out) {
+/* Drops a byte that arrived after its exchange had timed out; otherwise the next exchange would
+ * take it for its own answer. A failed transfer leaves at most one such byte. */
+static void spi_discard_late_byte(void) {
+    if (SPI_STATUS & SPI_STATUS_RX_READY) {
+        (void)SPI_DATA;
+    }
+}
+
+/* One byte exchange with the sensor. Returns 1 with the answer in *in, or 0 when the link does
+ * not answer; *in is left alone then. */
+static int spi_exchange(uint8_t out, uint8_t* in) {
     SPI_DATA = out;
     for (uint32_t polls = 0u; polls < SPI_TIMEOUT_POLLS; polls++) {
         if (SPI_STATUS & SPI_STATUS_RX_READY) {
-            return (uint8_t)SPI_DATA;
+            *in = (uint8_t)SPI_DATA;
+            return 1;
         }
     }
-    return 0u;
-}
-
-static uint8_t sensor_read(uint8_t reg) {
+    return 0;
+}
+
+/* Reads one sensor register into *value. Returns 0 when either exchange got no answer; the sensor
+ * is deselected in both cases. */
+static int sensor_read(uint8_t reg, uint8_t* value) {
+    uint8_t ignored = 0u; /* what comes in while the address goes out */
+    spi_discard_late_byte();
     SPI_SELECT = 1u;
-    spi_exchange(reg);
-    uint8_t value = spi_exchange(0u);
+    int answered = spi_exchange(reg, &ignored) && spi_exchange(0u, value);
     SPI_SELECT = 0u;
-    return value;
-}
-
-static int16_t sensor_delta(uint8_t low_reg, uint8_t high_reg) {
-    uint32_t low = sensor_read(low_reg);
-    uint32_t high = sensor_read(high_reg);
-    return (int16_t)(uint16_t)((high << 8) | low);
+    return answered;
+}
+
+/* Reads a signed 16-bit delta into *delta. Returns 0 when one of its halves is missing, since the
+ * other half alone would be a movement that never happened. */
+static int sensor_delta(uint8_t low_reg, uint8_t high_reg, int32_t* delta) {
+    uint8_t low = 0u;
+    uint8_t high = 0u;
+    if (!sensor_read(low_reg, &low) || !sensor_read(high_reg, &high)) {
+        return 0;
+    }
+    *delta = (int16_t)(uint16_t)(((uint32_t)high << 8) | low);
+    return 1;
+}
+
+/* Takes one complete reading: the motion flag and, when it is set, both deltas. Without motion the
+ * deltas are 0. Returns 0 when any byte got no answer; the deltas are not to be used then. */
+static int take_reading(int32_t* dx, int32_t* dy) {
+    uint8_t flags = 0u;
+    *dx = 0;
+    *dy = 0;
+    if (!sensor_read(SENSOR_REG_MOTION, &flags)) {
+        return 0;
+    }
+    if ((flags & SENSOR_MOTION_READY) == 0u) {
+        return 1;
+    }
+    return sensor_delta(SENSOR_REG_DELTA_X_LOW, SENSOR_REG_DELTA_X_HIGH, dx) &&
+           sensor_delta(SENSOR_REG_DELTA_Y_LOW, SENSOR_REG_DELTA_Y_HIGH, dy);
+}
+
+/* Counts a failed reading. The count stays at the limit until a reading succeeds, so a failed
+ * retry goes straight back to waiting. */
+static void note_failed_reading(void) {
+    if (sensor_link.failures < SENSOR_FAILURE_LIMIT) {
+        sensor_link.failures++;
+    }
+    if (sensor_link.failures == SENSOR_FAILURE_LIMIT) {
+        sensor_link.retry_in_ms = SENSOR_RETRY_MS;
+    }
 }
 
 static void read_sensor(void) {
-    if ((sensor_read(SENSOR_REG_MOTION) & SENSOR_MOTION_READY) == 0u) {
+    if (sensor_link.retry_in_ms != 0u && --sensor_link.retry_in_ms != 0u) {
         return;
     }
-    int32_t dx = sensor_delta(SENSOR_REG_DELTA_X_LOW, SENSOR_REG_DELTA_X_HIGH);
-    int32_t dy = sensor_delta(SENSOR_REG_DELTA_Y_LOW, SENSOR_REG_DELTA_Y_HIGH);
+    int32_t dx;
+    int32_t dy;
+    if (!take_reading(&dx, &dy)) {
+        note_failed_reading();
+        return;
+    }
+    sensor_link.failures = 0u;
     /* The fraction of a count that scaling leaves stays in the accumulator for the next report. */
     int32_t scale = dpi_scales[dpi_stage];
     motion.x += dx * scale;
